The tests for the UI manager's fade overlay check scaled time only with the game stopped before the fade begins. Nothing covers a time scale that changes while a fade is running, such as slow motion or a pause that is later lifted. Please cover a fade that is slowed, paused and resumed partway, so a regression in its pace or completion gets noticed.

The file's opening comment promises timed fades on scaled time, and AFadeOnStoppedGameTimeNeverMoves is the test that changes the scale. It calls Engine::Time::SetTimeScale(0.f) first and manager->Fade(0.5f) afterwards, so the scale is already zero when the fade starts. UIManager documents a fade's duration as seconds of scaled time, which means the pace should follow the scale in each frame, not only the scale at the start.

The stopped case cannot tell these apart. A fade that read the time scale once when it began would pass it, because the scale it read would be zero. A fade that merely waited while the scale is zero and otherwise counted real time would pass it too. Both would be wrong in slow motion, and the first would also ignore a pause that begins during the fade.

I want one fade to run through several scales in a row, because the changes during the fade are what matter. Separate tests with one fixed scale each would miss a scale that is read once at the start. A table of phases suits this: each row sets a scale, runs some frames, then checks the alpha and whether the task has completed. The host's frames are 0.1 s, so a fade of 0.5 s gains 0.2 per frame at full speed and 0.1 at half speed. One full-speed frame gives 0.2, two at half speed bring it to 0.4, twenty stopped frames leave it at 0.4, and one more at half speed gives 0.5. A fade that kept its starting scale would already show 0.6 after the second phase, so the test would fail there. A fade that caught up on the 2 s of real time spent in the pause would be fully opaque where 0.5 is expected.

The end needs care because of floating point. If the frames added up to exactly 0.5 s, rounding could move completion by a frame. The half-speed frame after the pause leaves 0.25 s to go, which lies between two and three full-speed frames. The third frame passes the end clearly, and FadeTo documents completion one more update pass after the duration, so four full-speed frames are enough for the task to finish. The alpha is compared with a tolerance of 1e-4, since the steps are sums of floats. The incomplete state is checked in the earlier phases as well, so a task that ended on real time during the pause would be caught.

The last phase runs at a scale of 1, so the test leaves the time scale at normal without a separate reset. The stopped-time test stays as it is, because a fade that starts while the game is already stopped is a case of its own. The opening comment should also mention that the scale can change during a fade, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The fade overlay and the UI facade: instant and timed fades on scaled time, a newer fade taking
-// over from wherever the overlay is, input blocked while the overlay covers, its colour always
-// opaque, and the facade's calls before and after the manager has registered.
+// The fade overlay and the UI facade: instant and timed fades on scaled time, also when the scale
+// changes during a fade, a newer fade taking over from wherever the overlay is, input blocked
+// while the overlay covers, its colour always opaque, and the facade's calls before and after the
+// manager has registered.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -108,6 +109,33 @@
         EXPECT_EQ(BlocksInput(), e.blocks) << "only the reveal's end lets input through";
     }
     EXPECT_TRUE(reveal.IsCompleted());
+}
+
+TEST_F(UIManagerFadeTest, AFadeUnderWayFollowsTheTimeScaleAsItChanges) {
+    Start(false);
+    auto fade = manager->Fade(0.5f);
+    const struct {
+        // A frame adds 0.2 at full speed, 0.1 at half speed and nothing while the game is stopped.
+        // The pause lasts 2 s of real time, and the fade goes on afterwards from where it stood.
+        // The 0.25 s left for the last phase run out during its third frame, and the task ends by
+        // the fourth.
+        float timeScale;
+        int frames;  // 0.1 s frames run at that scale
+        float alpha; // once those frames have run
+        bool completed;
+    } phases[] = {{1.f, 1, 0.2f, false},
+                  {0.5f, 2, 0.4f, false},
+                  {0.f, 20, 0.4f, false},
+                  {0.5f, 1, 0.5f, false},
+                  {1.f, 4, 1.f, true}};
+    int ran = 0;
+    for (const auto& p : phases) {
+        Engine::Time::SetTimeScale(p.timeScale);
+        host.Step(p.frames);
+        ran += p.frames;
+        EXPECT_NEAR(Alpha(), p.alpha, 1e-4f) << "after " << ran << " frames";
+        EXPECT_EQ(fade.IsCompleted(), p.completed) << "after " << ran << " frames";
+    }
 }
 
 TEST_F(UIManagerFadeTest, AFadeOnStoppedGameTimeNeverMoves) {
